Two registered projects can have the same display name, for example two folders that are both called `api`. The project rows and an account's split into allowed and disallowed projects then show identical names. The disallowed list holds names alone, so its entries cannot be told apart at all.

When several projects share a name, each should show that name followed by the end of its path in parentheses, just long enough to tell it from the others, or by the whole path if nothing shorter does. Both views should use the same text for a project. A project whose name is unique keeps its name as it is.

Both `rows` and `launchProjects` take a project's name straight from `project.displayName()`. That function looks at one project only: it returns the user's name when there is one and the last component of the path otherwise. Two checkouts in folders with the same last component therefore get the same text, and so do two folders that the user has given the same name. Nothing in either function compares a project with its neighbours.

The consequence differs by place. A `Row` also carries `displayPath`, and an entry in `projects.allowed` carries `project.path`, so a view can still tell those apart if it chooses to show the path. `projects.disallowed` receives nothing but the name. If an account is kept out of two projects called `api`, the result holds the string `api` twice, and no view can recover which folder each one means. The case where one `api` is allowed and the other is not is just as confusing, because the same word then stands in both lists.

I want the fix here and not in the views, because only this code has the whole list of projects at hand when it builds the names. Changing `disallowed` into a list of name and path pairs would alter a type that the accounts list and the tests already use, and it would leave each view to invent its own way of showing the path. Putting the distinction into the text keeps every type as it is.

The addition could be the parent folder, but that fails for names chosen by the user: `/home/u/one` and `/home/u/two`, both named `site`, have the same parent. Always adding the whole path would work, but it makes a long label when one or two folders are enough. I prefer the shortest end of the path, counted in whole folders and including the last one, that no other project of the same name shares. One rule then covers both kinds of clash.

A helper, `distinguishingTail`, walks back through the slashes of the path and counts how many paths of the same-named group end in the current tail. The group contains the path itself, so a count of 1 means that the tail is unique. The tail is compared with its leading slash, so that `/api` does not match a folder called `myapi`. A second helper, `shownNames`, groups the paths by display name and returns one string per project in configuration order. It adds a tail only where a group has more than one path.

Take `/home/u/src/api` and `/home/u/old/api`, neither with a name of its own. Today both rows get the name `api`, and an account that is kept out of both gets `api` twice in `disallowed`. With the new rule the tail `/api` matches both paths, while `/src/api` and `/old/api` each match one, so the names become `api (src/api)` and `api (old/api)`. The two folders named `site` differ in their last component already and become `site (one)` and `site (two)`. A third project called `docs` stays `docs`.

Some paths have no shorter tail that works. For `/api` and `/work/api`, the first path is itself an end of the second. The walk stops at the slash at position 0 and falls back to the whole path, which gives `api (/api)` and `api (/work/api)`. The same fallback ends the search if two entries have exactly the same path; validation of the configuration rejects that, but the loop must not depend on it. A tail that is only a slash is skipped, so a path written with a trailing slash does not produce empty parentheses.

The names are compared across all projects of the configuration, not within each of the two lists. Otherwise an `api` in `allowed` and another in `disallowed` would both stay bare, and a project's label would change with the account being looked at. It also means that `rows` and `launchProjects` give a project the same text. Both loops need the position of the project to pick its name, so they become index loops; the order of the results does not change.

What a caller notices is limited to the name strings of projects that share a name. `Row::path` remains the row's identity and `LaunchProject::path` is still the stored path, so launching is unaffected. It is still worth checking that no view uses `Row::name` to fill an editable name field, since the parentheses would then probably be saved as part of the name. A user could also name a project literally `api (src/api)` and so recreate a clash; I accept that, because it takes deliberate effort.

Tests should pin down the `src/api` and `old/api` pair in both `rows` and `launchProjects`, with one project allowed and the other not, so that comparison across the lists is covered. Further cases are two folders with the same name given by the user, the `/api` and `/work/api` fallback, and a project with a unique name beside a clashing pair, whose name must come out unchanged. The last case matters most for existing behaviour, because configurations without a clash must produce exactly the names they produce now.

@@ -3,10 +3,13 @@
  * between calls. The main path gathers each tool's choosable accounts once, then walks the
  * projects: it copies every tool's rule into the row, asks one shared resolver which account a
  * launch would get, and sorts the candidates by the rule into options and a count. The split of
- * projects for one account goes by the rules alone and needs no resolver.
+ * projects for one account goes by the rules alone and needs no resolver. Both name a project the
+ * same way: projects that share a display name also show the end of their path.
  */
 #include "app/model/ProjectsViewModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/model/DerivedValues.hpp"
@@ -26,6 +29,39 @@
     const auto window = tightest(snapshot->second.windows);
     if (!window) return "no data";
     return std::to_string(percent::left(window->usedFraction)) + "% left";
+}
+
+// The fewest trailing folders of `path` that set it apart from the rest of `paths`, which holds
+// `path` itself too; the whole path when nothing shorter does. Next to "/home/u/old/api",
+// "/home/u/src/api" gives "src/api".
+std::string distinguishingTail(std::string_view path, const std::vector<std::string_view>& paths) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        // Compared with its leading slash, so that "/api" doesn't match a folder "myapi".
+        const std::string_view tail = path.substr(slash);
+        const auto matches = std::count_if(paths.begin(), paths.end(),
+                                           [&](std::string_view other) { return other.ends_with(tail); });
+        // The one match is `path`; a bare slash names no folder.
+        if (matches == 1 && tail.size() > 1) return std::string(tail.substr(1));
+    }
+    return std::string(path);
+}
+
+// One name per project, in the given order: the display name, followed by the distinguishing end
+// of the path in parentheses when another project has the same display name.
+std::vector<std::string> shownNames(const std::vector<Project>& projects) {
+    std::map<std::string, std::vector<std::string_view>> pathsByName;
+    for (const Project& project : projects) pathsByName[project.displayName()].push_back(project.path);
+
+    std::vector<std::string> names;
+    names.reserve(projects.size());
+    for (const Project& project : projects) {
+        std::string name = project.displayName();
+        const auto& paths = pathsByName.at(name);
+        if (paths.size() > 1) name += " (" + distinguishingTail(project.path, paths) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,12 +96,14 @@
 
     // One resolver and one `now` serve all projects, so every row is judged at the same moment.
     const ProfileResolver resolver(config, snapshots, now, user);
+    const std::vector<std::string> names = shownNames(config.projects);
     std::vector<Row> rows;
-    for (const Project& project : config.projects) {
+    for (std::size_t i = 0; i < config.projects.size(); ++i) {
+        const Project& project = config.projects[i];
         Row row;
         row.path = project.path;
         row.addedAt = project.addedAt;
-        row.name = project.displayName();
+        row.name = names[i];
         row.displayPath = abbreviate(project.path, home);
         row.exists = fileExists(project.path);
         // Filled before the tool lines, which look their rule up with `at` and would throw on a
@@ -118,14 +156,17 @@
 }
 
 ProjectsViewModel::LaunchProjects ProjectsViewModel::launchProjects(const Profile& profile, const ZumbrelConfig& config) {
+    // Named among all projects, so that an allowed and a disallowed one never look alike either.
+    const std::vector<std::string> names = shownNames(config.projects);
     LaunchProjects projects;
-    for (const Project& project : config.projects) {
+    for (std::size_t i = 0; i < config.projects.size(); ++i) {
+        const Project& project = config.projects[i];
         // Only the rule for the profile's own provider is asked; limits on another tool don't
         // matter here.
         if (project.ruleFor(profile.provider).allows(profile.id)) {
-            projects.allowed.push_back({project.displayName(), project.path});
+            projects.allowed.push_back({names[i], project.path});
         } else {
-            projects.disallowed.push_back(project.displayName());
+            projects.disallowed.push_back(names[i]);
         }
     }
     return projects;
